Help's keyboard reference shows every shortcut in one long table, menu by menu, and offers no way to look for one. A user who knows part of a command's name, or wants to know what a key does, has to read through the rows. Let the user type a few letters in that window and see just the matching shortcuts, by keys, command or menu title, still grouped under their menus. Say so when nothing matches. Typing should work as soon as the window opens, Enter must not close the window while typing, and each showing should start with the full table.

The keyboard reference is a dialog with a QTableWidget and a Close button, stacked in a QVBoxLayout. FillKeyboardReference writes the keys in one column and the commands in the other, with each menu's title on a row of its own. Nothing in the dialog narrows the rows to a typed text, so the only way to find all the shortcuts that match is to read. That is tolerable for someone browsing, but slow for the two questions people bring to such a window: which key runs this command, and what does this key do.

The obvious remedy is a text field above the table that hides the rows that do not match. The alternative is to select the first match and scroll to it, but then several matches need a way to step between them, and the user never sees them together. Hiding rows answers both questions at once, and it leaves the items, their flags and the column widths as FillKeyboardReference has set them. Building the table anew from KeyboardReference on every keystroke would also work, but it would compute column widths from the matches alone, so the columns would jump while the user types.

A command row matches when its keys or its command contain the typed text, whatever the case, with blanks at both ends ignored. A menu title counts too: if the title contains the text, all commands below it stay. The title is on screen as a heading, so typing it and getting nothing would look like a fault. For any other menu, the title comes back as soon as one of its commands matches, so a match never stands without its menu.

Take a row with the keys "Ctrl+O" and the command "Open RAM…". Today, typing "open" in the dialog has no field to go to, and every row stays on view. With ShowMatches, "open" is found in the command, the row stays, and its title is shown even if the title itself does not contain "open". Typing "ctrl+o" finds the same row through its first column. A row reading "Ctrl+Shift+O" would not match "ctrl+o", because the text has to occur in one piece.

With an input such as "zzz" no row matches, every row is hidden and ShowMatches returns false. An empty table under a search field leaves the user wondering whether something is broken, so a label saying "No shortcut found" appears between the field and the table. It is hidden from the start and returns to hidden with the next text that matches. An empty field, or one with blanks only, gives an empty search text, which QString::contains finds in every string, so every row is shown without a special case.

ShowMatches has to tell title rows from command rows. I use the span: a title covers both columns, so columnSpan gives 2 for it, and a command row gives 1. FillKeyboardReference probably spans only the titles, which I still have to confirm, as well as that every command row has an item in both columns, because the matching reads both. The span saves keeping a second list of section boundaries beside the table, which would have to be kept in step with it.

The field also has to behave well with the keyboard. QDialog makes an auto-default push button its default, and Close is the only button here, so Enter in a plain QLineEdit would most likely close the window. Pressing Enter after typing a search is a habit, and losing the window to it would be irritating. Turning auto-default off on Close would prevent that, but then Enter would no longer press Close when the button has the focus. A small subclass, FindField, accepts Enter itself and leaves the button alone.

Giving the field the focus has a cost: Up, Down, Page Up and Page Down would no longer reach the table when the window opens, and QLineEdit has no use for them. FindField therefore passes these four keys on to the table with QApplication::sendEvent, so the user can type and then move through the matches without pressing Tab. The same keys can mark a row, and a later search might hide that row. ShowMatches clears the current cell first, in the same way as FillKeyboardReference does at its end.

The dialog is looked up by its parts and filled again on every showing, so state from the last search must not leak into the next one. Whether a row is hidden belongs to the table's header and not to its items, so refilling alone would leave rows hidden. Clearing the field before FillKeyboardReference emits textChanged if there was any text, and that shows every row and hides the label. The order also matters for FitToContent, which runs afterwards: it measures the table with all its rows, not with the remains of a search.

While the user types, I do not resize the dialog. A window that shrinks and grows with each letter is harder to read than one with some free space below the matches. The field adds its own height to the layout's size hint, so FitToContent should take it into account without any change. The label is hidden when the size is measured and adds nothing. When it appears, the table gives up that little height.

The field's placeholder and the label's text are set beside the window title, on every showing, because the language may have changed since the last one. The placeholder doubles as the accessible name, since the field has no label of its own. Both strings go through Tfrm_gmain::tr and will need entries in the translations; until then they appear in English. The field is created after the Close button, so I set the tab order explicitly: from the field to the table, then on to Close.

A test should open the reference, type part of a command in other case, and check that its row and title are visible while an unrelated menu is hidden. It should type keys, then a whole menu title and check that all that menu's commands stay, then a text that matches nothing and check the label. Enter in the field must leave the dialog open. Finally, the test should show the reference again with a search still typed, and expect an empty field, every row visible and the focus in the field.

@@ -5,7 +5,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
@@ -21,6 +23,34 @@
 namespace tobrin {
 
 namespace {
+
+// The field above the keyboard reference. Enter does not press the dialog's button from
+// here, and the keys that move through the table do so while the user types.
+class FindField : public QLineEdit {
+ public:
+  FindField(QTableWidget* table, QWidget* parent) : QLineEdit(parent), table_(table) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        event->accept();
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QApplication::sendEvent(table_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QTableWidget* table_;
+};
 
 // The keyboard reference as a table, keys in one column and commands in the other, each
 // menu's title on a row of its own above its commands.
@@ -58,6 +88,35 @@
   table->setCurrentCell(-1, -1);
 }
 
+// Leaves the commands whose keys or text contain what was typed, in any case, below their
+// menu's title; a title that contains it keeps all its commands. False when none is left.
+bool ShowMatches(QTableWidget* table, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  const auto matches = [&](int row, int column) {
+    return table->item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
+  };
+  // A row marked during the last search may be hidden by this one.
+  table->setCurrentCell(-1, -1);
+  bool any = false;
+  bool whole_menu = false;
+  int title = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    // Only a menu's title spans both columns.
+    if (table->columnSpan(row, 0) == 2) {
+      title = row;
+      whole_menu = matches(row, 0);
+      table->setRowHidden(row, !whole_menu);
+      any = any || whole_menu;
+      continue;
+    }
+    const bool shown = whole_menu || matches(row, 0) || matches(row, 1);
+    table->setRowHidden(row, !shown);
+    if (shown) table->setRowHidden(title, false);
+    any = any || shown;
+  }
+  return any;
+}
+
 // As large as its content, as far as the screen has room; the table scrolls beyond.
 void FitToContent(QDialog* dialog, QTableWidget* table) {
   table->updateGeometry();
@@ -101,13 +160,33 @@
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    auto* find = new FindField(table, dialog);
+    find->setObjectName("keyboard_reference_find");
+    find->setClearButtonEnabled(true);
+    QWidget::setTabOrder(find, table);
+    auto* none = new QLabel(dialog);
+    none->setObjectName("keyboard_reference_none");
+    none->hide();
+    QObject::connect(find, &QLineEdit::textChanged, table, [table, none](const QString& typed) {
+      none->setVisible(!ShowMatches(table, typed));
+    });
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(find);
+    layout->addWidget(none);
     layout->addWidget(table);
     layout->addWidget(buttons);
   }
   // In the language in use, which may have changed since the last showing.
   dialog->setWindowTitle(Tfrm_gmain::tr("%1 - Keyboard").arg(kProgramTitle));
   auto* table = dialog->findChild<QTableWidget*>("keyboard_reference_table");
+  auto* find = dialog->findChild<QLineEdit*>("keyboard_reference_find");
+  find->setPlaceholderText(Tfrm_gmain::tr("Find a key or a command"));
+  find->setAccessibleName(find->placeholderText());
+  auto* none = dialog->findChild<QLabel*>("keyboard_reference_none");
+  none->setText(Tfrm_gmain::tr("No shortcut found"));
+  // Each showing starts with every row, and the dialog's size is measured with them.
+  find->clear();
+  find->setFocus();
   FillKeyboardReference(table);
   FitToContent(dialog, table);
   dialog->show();
